The tests for the order of directory entries check a sorted list for only one base, "bolt.prt", and sort it only with the standard library. A real folder holds versions of several models, and its listing is sorted by the base library's own pointer sort. A mistake in how `comp_d_name` groups bases in a long list, or in how it works with that sort, could therefore go unnoticed. Please check mixed folders of several bases against `sort -V`, run these list checks with both sorts, and pin the order of names that differ only in extension.

The existing list test, `VersionsOfOneBaseSortAsSortV`, starts with "bolt.prt" and adds 60 names of the form "bolt.prt." plus a random number from 1 to 100000. It sorts pointers to the matching `dirent_record` entries with `std::stable_sort` and `comp_d_name`, then compares the text with what `sort -V` prints. This is a good check of numeric version order, but the base is the same in all 61 names. Whatever the comparison does when two bases differ plays no part in that result.

The pair table in `CompDNameOrdersByBaseThenVersion` does cover differing bases, for example "a.prt.9" before "b.prt.1". A pair alone does not show that a whole list comes out grouped, though. A sort combines many comparisons of versioned and unversioned names, and a slip in one kind of pair can scatter the versions of a model through the list. That is what a user of a folder listing would notice, so I want a list with several bases in it.

The second gap is the sort itself. `read_dir_entries` is documented as sorting its table with `sort_pointers`, which takes a count, a comparison function and an array of pointers. The test uses a lambda around `comp_d_name` inside the standard sort instead, so it never passes the function in the form the library expects. `btk/xar.h` is already included and declares `sort_pointers`, so calling it here needs no new dependency.

I turn the body of the existing test into a helper, `expectSortsAsSortV`, which takes the names and does the rest: it builds the entries, sorts them, runs the tool and compares. The alternative is to copy the body into a second test, but then the entry table, the tool call and its locale setting would exist twice and could drift apart. The test for one base keeps its name, its seed of 80 and its 60 random versions, so it still checks the same input as before.

Inside the helper I copy the pointer table before the first sort. If `sort_pointers` received the table that `std::stable_sort` has already ordered, it would pass even if it did nothing. With the copy, both sorts start from the order in which the names were given. Each result becomes its own text and is compared with the output of the tool, so a failure shows names rather than addresses and the failing expression tells which sort is at fault. The standard sort stays, because it separates a fault in the comparison from a fault in the library's sort.

The new test for several bases uses "washer.prt", "bolt.prt" and "nut.asm", each once without a version and 20 times with a random one, which makes 63 names. I shuffle them, since names generated base by base would already arrive in groups. A fixed seed of 81 drives both the versions and the shuffle, so a failing list can be produced again. A version drawn twice is harmless here as well, because two equal names give the same text in either order.

The bases have to be chosen with care, because `sort -V` does not follow the same rule for every name. It passes over a trailing extension such as ".prt" when it compares, so it puts "bolt.prt" before "bolt.asm.1". `comp_d_name` compares the bases "bolt.prt" and "bolt.asm" first and gives the opposite order. Bases that begin with different letters avoid this disagreement, since the first character already decides between them in both orders. I put the reason in a comment, so that nobody later adds a base with the same stem and takes the mismatch for a bug.

Names with the same stem still deserve a check, and the pair table is the right place because it needs no outside tool. "a.asm.9" against "a.prt" must give -1: one of the two names has a version, so the bases "a.asm" and "a.prt" are compared and the 9 has no influence. "a.prt.1" against "a.asm" must give 1 for the same reason. I also pin the pair where both names have versions and the pair where neither has one. The loop over the table checks every row with its arguments swapped too, so the new rows get that check for free.

A short list shows the difference. For "nut.asm", "bolt.prt.10" and "bolt.prt.2", the expected order is "bolt.prt.2", "bolt.prt.10", "nut.asm". The present list test never contains such a mixture, as each of its names starts with "bolt.prt". Under the new test, lists of this kind go through both sorts and must match the tool's output each time.

The helper keeps the `ASSERT_EQ` on the tool's exit status. In a void function it returns from the helper, and since both tests call the helper as their last statement, nothing runs on after a failed tool. The comment at the top of the file says that the comparison with `sort -V` covers versions of one base, so it has to mention several bases as well. `std::shuffle` comes from `<algorithm>`, which the test probably includes already for `std::stable_sort`.

@@ -1,6 +1,7 @@
 // Operation records: the getters' fall-back, initialisation, chains, the
 // too-new state, application data, setters, the operation text and the
-// order of directory entries (against `sort -V` for versions of one base).
+// order of directory entries (against `sort -V` for versions of one base and
+// of several bases mixed).
 //
 // Divisions, in order:
 //   1. Helpers
@@ -643,6 +644,9 @@
         {"a.prt.9", "b.prt.1", -1}, {"b.prt", "a.prt.1", 1},
         {"a.prt.x", "a.prt.1", 1},  {"a.prt", "a.prt", 0},
         {"x", "x.1", -1},           {"a.prt.2", "a.prt.2a", 0},
+        // The extension belongs to the base, so it decides before any version does.
+        {"a.asm.9", "a.prt", -1},   {"a.prt.1", "a.asm", 1},
+        {"a.asm.9", "a.prt.1", -1}, {"a.asm", "a.prt", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " " + row.b);
@@ -676,14 +680,9 @@
               "comp_d_name:a.prt.2 is before a.prt.10.\ncomp_d_name:c.txt equals c.txt.\n");
 }
 
-TEST(DbmsOp, VersionsOfOneBaseSortAsSortV) {
-    // The fixed seed gives the same names on every run, so a failure can be repeated.
-    std::mt19937 random(80);
-    std::vector<std::string> names = {"bolt.prt"};
-    // Versions run from 1 to 100000. 0 is left out because ".0" is not treated as a version. A
-    // number drawn twice does no harm, since equal names look the same in either order.
-    for (int i = 0; i < 60; ++i)
-        names.push_back("bolt.prt." + std::to_string(1 + random() % 100000));
+// Sorts directory entries made from `names` by `comp_d_name`, once with the standard sort and once
+// with `sort_pointers`, which folder listings use. Both results must agree with `sort -V`.
+void expectSortsAsSortV(const std::vector<std::string>& names) {
     std::vector<dirent_record> entries;
     for (const std::string& n : names)
         entries.push_back(entry(n));
@@ -692,8 +691,14 @@
     std::vector<void*> table;
     for (dirent_record& e : entries)
         table.push_back(&e);
+    // Copied before the first sort, so that the library's sort starts from the unsorted order too.
+    std::vector<void*> libraryTable = table;
     std::stable_sort(table.begin(), table.end(),
                      [](void* a, void* b) { return comp_d_name(a, b) < 0; });
+    sort_pointers(static_cast<int>(libraryTable.size()), comp_d_name, libraryTable.data());
+    std::string library;
+    for (void* e : libraryTable)
+        library += std::string(static_cast<dirent_record*>(e)->name) + "\n";
     std::string ours;
     for (void* e : table)
         ours += std::string(static_cast<dirent_record*>(e)->name) + "\n";
@@ -707,6 +712,34 @@
     // Stops here if the tool failed, since its output would then say nothing about the order.
     ASSERT_EQ(sorted.status, 0);
     EXPECT_EQ(ours, sorted.out);
+    EXPECT_EQ(library, sorted.out);
+}
+
+TEST(DbmsOp, VersionsOfOneBaseSortAsSortV) {
+    // The fixed seed gives the same names on every run, so a failure can be repeated.
+    std::mt19937 random(80);
+    std::vector<std::string> names = {"bolt.prt"};
+    // Versions run from 1 to 100000. 0 is left out because ".0" is not treated as a version. A
+    // number drawn twice does no harm, since equal names look the same in either order.
+    for (int i = 0; i < 60; ++i)
+        names.push_back("bolt.prt." + std::to_string(1 + random() % 100000));
+    expectSortsAsSortV(names);
+}
+
+TEST(DbmsOp, VersionsOfSeveralBasesSortAsSortV) {
+    std::mt19937 random(81);
+    std::vector<std::string> names;
+    // The bases start with different letters on purpose. `sort -V` passes over a trailing extension
+    // when it compares, so it puts "bolt.prt" before "bolt.asm.1", unlike `comp_d_name`. Bases that
+    // differ only in the extension are therefore left to the table of pairs above.
+    for (const char* base : {"washer.prt", "bolt.prt", "nut.asm"}) {
+        names.push_back(base);
+        for (int i = 0; i < 20; ++i)
+            names.push_back(std::string(base) + "." + std::to_string(1 + random() % 100000));
+    }
+    // Without this the names would reach the sorts already grouped by base.
+    std::shuffle(names.begin(), names.end(), random);
+    expectSortsAsSortV(names);
 }
 
 }  // namespace
